The XML reader benchmark prints a ratio of our reader's time to pugixml's without establishing that the two did the same work. A run counts as good as soon as our reader returns a root and pugixml reports success. If our reader dropped elements or texts, it would look faster and the program would still exit with 0. Before timing anything, the program should confirm that both trees hold the same elements, with the same names, order and nesting, and text in the same ones. Otherwise it should say where they differ and exit with 1, without a ratio.

The program exists to print one number, our time divided by pugixml's, and that number is only meaningful if both sides turn the same document into the same tree. Nothing in the present code establishes this. `BM_Pugixml` looks at the parse result and nothing else, and then hands `first_child()` to `DoNotOptimize`. `BM_OurReader` delegates to `ReadTreeRepeatedly`, which only rejects a null root. Between them, the two checks say that each reader finished, not that the readers agree.

The direction of the error makes this worse than a cosmetic gap. A reader that skips work gets faster, so a regression that loses children or texts would show up as an improvement in the ratio. Someone tuning the reader would take that as encouragement. A benchmark used as a guide for optimisation should refuse to give a number in that situation.

Take a small document, `<r><P><I>0</I><V>TRUE</V></P></r>`, and suppose our reader loses the `V` element. Under the present lines the root is not null, pugixml succeeds, both benchmarks get their times and a ratio is printed. Under the new lines the comparison reaches `P`, matches `I` on both sides, and then finds that our list has ended while pugixml still has a child. It prints that the readers differ in `<P>` at byte 4, which is the offset of the name `P` counted from 0, and `main` returns 1 before any benchmark starts. If our reader keeps `V` but loses `TRUE`, the message names `<V>` instead. When the trees match, the check prints nothing and the run goes on to the benchmarks.

I want the comparison outside the timed loops. Putting it inside the iterations would add a full walk of both trees to each measurement, and pausing the timer around it would add its own overhead and noise. Checking once in `main` is enough, because both readers get the same bytes from `Document()` on every iteration. The call takes the place of the bare `Document();` statement, so the document is still generated before the first benchmark runs. It also comes after the `mallopt` settings and the command line handling, so an unknown option is still rejected first.

Counting elements on each side would be a shorter check, but a count cannot tell a moved element from a correct one, and on a mismatch it gives only two numbers. Walking both trees together costs a few more lines and yields the place of the first difference. pugixml's `offset_debug()` supplies the byte offset, so I do not need to build a path string for every element of a 5 MB document.

The two libraries represent text differently, and the walk has to allow for that. pugixml stores text as nodes among the children, while our `TXMLElement` keeps it in `FText` and links only elements. `NextElement` therefore steps over anything that is not `node_element`. An element whose content is only blanks has no text in our tree, and pugixml's default options drop blank text nodes too, so `child_value()` is empty there and the two sides agree.

I compare whether an element has text, not the bytes of the text. Whether `GetText()` returns entities already decoded is something I would have to confirm in the reader's implementation, and a wrong guess would make the benchmark refuse to run on a healthy reader. Names carry no entities, so they are compared exactly. `FName.View()` is used for this because it gives an empty view when there is no value, which avoids passing a null pointer to a string comparison.

The check must see the same pugixml behaviour that is later timed. If the options in the two calls drifted apart, the verified tree would no longer be the measured one. I therefore move the `load_buffer` call into `ParseWithPugixml` and use it from both `ReadersAgree` and `BM_Pugixml`. The arguments are the same as today, so what is measured does not change. On our side, `ReadersAgree` reads through `TMemoryBuf` and `TXMLElement::Read`, just as the shared benchmark loop does, and adds a `TXMLReadError` so that a failed read explains itself.

A failure to read at all now also ends the program before the benchmarks, with the reader's own message or with pugixml's description and offset. The existing error handling inside the benchmark stays, since it still guards each iteration. Our root is freed on every path that has one, and the pugixml document cleans up after itself. Both trees are alive at once during the check, which raises peak memory briefly. Their memory is released before timing starts, and since each side's best time over its repetitions gives the ratio, I expect little effect on the result.

This is a program and not a unit test, so I would verify it by hand. A normal run should reach the ratio as before. Making the reader skip one child, drop one text or change one name should each give exit code 1, a single message naming the right element, and no ratio. An extra child on our side deserves a try as well, because the walk then ends with pugixml's list exhausted first and should report the parent.

@@ -1,9 +1,11 @@
 // Reads a generated 5 MB compact XML document from memory with our reader
-// and with pugixml, and prints the ratio of the two times.
+// and with pugixml, and prints the ratio of the two times, provided that both
+// find the same elements in it.
 #include <benchmark/benchmark.h>
 
 #include "bench/shared/bestreporter.h"
 #include "bench/shared/interleaved.h"
+#include "bench/shared/memorybuf.h"
 #include "bench/shared/readtree.h"
 
 #include <malloc.h>
@@ -45,6 +47,57 @@
     return document;
 }
 
+// The one way pugixml reads here, so that the tree checked is the tree timed.
+pugi::xml_parse_result ParseWithPugixml(pugi::xml_document& doc, const std::string& document) {
+    return doc.load_buffer(document.data(), document.size());
+}
+
+// node itself or the first element behind it: pugixml keeps texts among the
+// children, our reader does not.
+pugi::xml_node NextElement(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Whether both subtrees hold the same elements: equal names, order and
+// nesting, and text in the same ones. Prints the first place they differ.
+bool SameElements(const TXMLElement& ours, pugi::xml_node theirs) {
+    bool same = ours.FName.View() == theirs.name() &&
+                ours.FText.View().empty() == (*theirs.child_value() == '\0');
+    const TXMLElement* child = ours.GetFirstChild();
+    pugi::xml_node other = NextElement(theirs.first_child());
+    while (same && child && other) {
+        if (!SameElements(*child, other)) return false;
+        child = child->GetNext();
+        other = NextElement(other.next_sibling());
+    }
+    if (same && !child && !other) return true;
+    std::fprintf(stderr, "xml benchmark: the readers differ in <%s> at byte %td\n",
+                 theirs.name(), theirs.offset_debug());
+    return false;
+}
+
+// Reads the document once with each reader and compares the trees: a reader
+// that loses a part of the document would only look faster.
+bool ReadersAgree(const std::string& document) {
+    TMemoryBuf buf(document.data(), document.size());
+    std::istream in(&buf);
+    TXMLReadError error;
+    TXMLElement* root = TXMLElement::Read(in, nullptr, &error);
+    if (!root) {
+        std::fprintf(stderr, "xml benchmark: %s\n", error.Message("our reader").c_str());
+        return false;
+    }
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = ParseWithPugixml(doc, document);
+    if (!result)
+        std::fprintf(stderr, "xml benchmark: pugixml: %s at byte %td\n", result.description(),
+                     result.offset);
+    bool agree = result && SameElements(*root, doc.document_element());
+    TXMLElement::Free(root);
+    return agree;
+}
+
 void BM_OurReader(benchmark::State& state) {
     const std::string& document = Document();
     ReadTreeRepeatedly(state, document);
@@ -55,7 +108,7 @@
     const std::string& document = Document();
     for (auto _ : state) {
         pugi::xml_document doc;
-        pugi::xml_parse_result result = doc.load_buffer(document.data(), document.size());
+        pugi::xml_parse_result result = ParseWithPugixml(doc, document);
         if (!result) {
             state.SkipWithError("the document did not parse");
             break;
@@ -79,7 +132,8 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     if (!InitializeInterleaved(argc, argv)) return 1;
-    Document();
+    // Also makes the document before the first benchmark needs it.
+    if (!ReadersAgree(Document())) return 1;
     TBestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.Best("BM_OurReader");
